On the two-port designs, several trigger tests look only at the port a call was made on. A setting, limit or status flag that leaks to the other camera would go unnoticed there. The output signal test also compares an accepted signal's read-back with itself, so it proves nothing about that value. Please pin what the other port sees for software trigger pulses, queue levels, queue settings, input sources, downscale limits and monitoring flags. On two-port designs, also check the actual value an accepted output signal reads back on the calling port.

The trigger module of a two-port design holds one block of registers per camera, and cam(port) builds the prefix of that block. The most likely mistake in such a module is a mix-up of ports: a call on port 0 that writes the block of camera 1, or a status bit of one camera that is reported on the other. The places I touch mostly ask whether the right port got the right value. They rarely ask whether the other port was left alone.

The clearest defect is in the output signal table. After the set, the test expects g.get(c.param, c.port) to equal either before or, when the code is 0, g.get(c.param, c.port) again. For a refused signal this is a real check. For an accepted signal it compares a read with a second read of the same parameter, so it holds whatever value comes back.

Take signal 2 on port 1, which the neighbouring comment describes: it selects 6 without inversion, and port 0 then reads 56. If port 1 wrongly kept reading 2, or read some unrelated number, the present line would still pass. With the new lines, the read on port 1 has to be 56 as well, because the comment just below states that the board outputs read back in camera form on both ports.

The camera outputs behave differently, since each port keeps its own value for them. A camera output therefore has to read back the signal exactly as it was given, for example 7 when 7 is set on the camera trigger select. I tell the two kinds apart by the register stem that the case already carries: the camera outputs have CameraControl in it. This avoids a further column that would only repeat the signal or the value for the other port.

I limit the accepted read-back to the two-port designs. The comments settle the camera form for two ports, but they do not say which number a single-port design reports for a board output. I would have to guess there, so those cases keep only the requirement that the read succeeds. A refused signal must still leave the value from before on every design, so that check loses nothing.

For the port mix-ups I want one small counting helper next to pulsesWritten. That function counts a pulse only when both the register name and the dma match the port. It is right for counting pulses, but a pulse written to the wrong camera's register is simply not counted. writesToCamera looks at the name prefix alone, so such a write is seen even when its dma is the caller's.

In the software trigger table, the new check is that the other camera's block receives no write, for accepted and refused calls alike. With a count of 5 on port 0 and the queue on, the present lines require 5 pulses on port 0. They would also pass if five more went to camera 1. The new line requires zero writes there.

The fill level table needs some care, because the other port's generator keeps whatever status it had before. I set it idle first, with its maximum reached and nothing waiting, and poke the same queue status word for both ports. An idle generator contributes nothing, so only the port's own queue-full bit can raise its level. I derive the expected value from that bit: bit 1 for port 0 and bit 4 for port 1.

One row deserves a second look. Port 1 is asked while the status is 0b000010, so the full queue belongs to port 0. The present lines only show that port 1 does not report it. The new lines also require port 0 to report 2040 for both levels at that moment. The software level is right because port 0 is then still in the mode, state and multiplier of 1 that the first row gave it. In the remaining rows the other port must report 0 for both levels, and in all rows it must not be busy.

Queue settings get a test of their own instead of more lines in the existing write test. The two ports have to hold opposite values for a leak to show, and the sequence there is built around exact write lists. The new test puts both ports in mode E. It switches the other port's queue on and then off, so that its software trigger maximum is set to 1 by a call rather than assumed from start-up. It then gives the two ports opposite thresholds, 2047 and 2 against 2 and 2047. After the queue is switched on for one port, that port has a maximum of 2040 and the other still has 1.

The input source loop sets each value on one port and already checks that port's cache and register. I take the other port's cached source before the set, compare it afterwards, and require no write to the other camera's block. The access log has to be cleared just before the set. Otherwise a write from an earlier value, made on the port that is now the other one, would be counted. For instance, source 17 on port 1 must leave the source of port 0 as it was.

Downscale and phase limit each other, and the limits are where a shared value could hide. A new test raises port 0 to a downscale of 4 with phase 3, and then tries phase 1 on port 1, whose downscale is still 1. If the phase maximum were shared, the call would be accepted; it has to be refused. Later port 0 must still refuse a downscale of 3, while port 1 with phase 1 accepts it. At the end the phase maxima are 3 and 2, and the downscale minima are 4 and 2.

For the monitoring flags, I add the other port's view only in the rows that expect a missing response. Those rows set the bits of the port under test and no others, so both flags of the other port must be 0. The other rows set bits that belong to the other port. What that port then reports depends on its mode, and I leave that to the rows that test the mode directly.

All of this stays inside the tests and uses the host helpers as they are: get, read, maximum, record and peek already take a port, and writes returns the names that the new helper filters. The existing expectations remain as strict as they are, apart from the self-comparison, which is replaced by a stronger one. The expected numbers come from the rules that the tables and comments already state, so I expect them to hold for the present program. A full run of the suite still has to confirm that.

@@ -55,6 +55,15 @@
     size_t n = 0;
     for (const DesignWrite& w : GeometryHost::writes())
         if (w.name == cam(port) + "TriggerMode_SoftwareTrigger_Mode" && w.value == "2" && w.dma == port) ++n;
+    return n;
+}
+
+// Counts the writes to a camera's block whatever dma they carry, so a write that lands in the
+// wrong camera's block is seen even when its dma is the caller's.
+size_t writesToCamera(unsigned port) {
+    size_t n = 0;
+    for (const DesignWrite& w : GeometryHost::writes())
+        if (w.name.starts_with(cam(port))) ++n;
     return n;
 }
 
@@ -104,6 +113,8 @@
             // A successful call writes exactly count pulses, for example 5 in the last row where
             // the queue is on. A refused call writes none.
             EXPECT_EQ(pulsesWritten(port), c.code == 0 ? c.count : 0u);
+            // Accepted or refused, nothing of the call reaches the other camera's block.
+            EXPECT_EQ(writesToCamera(1 - port), 0u);
             EXPECT_EQ(g.get(FG_SENDSOFTWARETRIGGER, port), c.code == 0 ? c.count : before);
         }
     }
@@ -187,7 +198,17 @@
         // The multiplier is set before the status values are poked, since the software level is
         // derived from it.
         ASSERT_EQ(g.set(FG_TRIGGER_MULTIPLY_PULSES, c.multiplier, c.port), 0);
+        // The other port's generator is idle, so only its own queue-full bit can raise its levels.
+        const unsigned other = 1 - c.port;
+        generator(other, 1, 0, c.status);
         generator(c.port, c.maximumReached, c.waiting, c.status);
+        // The other port's bit is set in the third row only. Port 0 is then still in mode S and
+        // state A with the multiplier 1 of the first row, so both of its levels are 2040.
+        const uint64_t otherFullBit = other == 0 ? 0b000010 : 0b010000;
+        const uint32_t otherLevel = (c.status & otherFullBit) != 0 ? 2040u : 0u;
+        EXPECT_EQ(g.read<uint32_t>(FG_TRIGGERQUEUE_FILLLEVEL, other, FG_PARAM_TYPE_UINT32_T), otherLevel);
+        EXPECT_EQ(g.read<uint32_t>(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, other, FG_PARAM_TYPE_UINT32_T), otherLevel);
+        EXPECT_EQ(g.read<int32_t>(FG_SOFTWARETRIGGER_IS_BUSY, other, FG_PARAM_TYPE_INT32_T), 0);
         EXPECT_EQ(g.read<uint32_t>(FG_TRIGGERQUEUE_FILLLEVEL, c.port, FG_PARAM_TYPE_UINT32_T), c.queueLevel);
         EXPECT_EQ(g.read<uint32_t>(FG_SOFTWARETRIGGER_QUEUE_FILLLEVEL, c.port, FG_PARAM_TYPE_UINT32_T),
                   c.softwareLevel);
@@ -249,6 +270,37 @@
         EXPECT_THAT(GeometryHost::writes(),
                     ElementsAreArray(std::vector<DesignWrite>{w("Hysteresis_OnLevel_Number", "2"),
                                                               w("Hysteresis_OffLevel_Number", "2047")}));
+    }
+}
+
+// The queue mode, the software trigger's maximum and the event thresholds belong to one port: the
+// two ports hold opposite values side by side.
+TEST(TriggerQueue, SettingsStayOnTheirPort) {
+    GeometryHost g("twin_frame_mosaic");
+    for (unsigned port : {0u, 1u}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const unsigned other = 1 - port;
+        enter(g, port, E, A, 0);
+        // Switched on and off again, so the other port's maximum of 1 comes from a call.
+        enter(g, other, E, A, 1);
+        ASSERT_EQ(g.set(FG_TRIGGERQUEUE_MODE, 0, other), 0);
+        ASSERT_EQ(g.set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2047, other), 0);
+        ASSERT_EQ(g.set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2, other), 0);
+
+        sim::host::clearAccessLog();
+        EXPECT_EQ(g.set(FG_TRIGGERQUEUE_MODE, 1, port), 0);
+        EXPECT_EQ(g.set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, 2, port), 0);
+        EXPECT_EQ(g.set(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, 2047, port), 0);
+        EXPECT_EQ(writesToCamera(other), 0u);
+
+        EXPECT_EQ(g.get(FG_TRIGGERQUEUE_MODE, port), 1);
+        EXPECT_EQ(g.get(FG_TRIGGERQUEUE_MODE, other), 0);
+        EXPECT_EQ(g.maximum(FG_SENDSOFTWARETRIGGER, port), 2040u);
+        EXPECT_EQ(g.maximum(FG_SENDSOFTWARETRIGGER, other), 1u);
+        EXPECT_EQ(g.get(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, port), 2);
+        EXPECT_EQ(g.get(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_ON_THRESHOLD, other), 2047);
+        EXPECT_EQ(g.get(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, port), 2047);
+        EXPECT_EQ(g.get(FG_TRIGGER_QUEUE_FILLLEVEL_EVENT_OFF_THRESHOLD, other), 2);
     }
 }
 
@@ -378,13 +430,68 @@
                 // The design value is taken before the set, so a refused value can be shown to
                 // leave the register untouched.
                 const int64_t designBefore = GeometryHost::peek(cam(port) + source.design, kTwinTrigger);
+                // The other port keeps its source, and its block is not written at all.
+                const unsigned other = 1 - port;
+                const double otherBefore = g.get(source.param, other);
+                sim::host::clearAccessLog();
                 EXPECT_EQ(g.set(source.param, value, port), gpi || front ? 0 : kErrValueRefused);
+                EXPECT_EQ(writesToCamera(other), 0u);
+                EXPECT_EQ(g.get(source.param, other), otherBefore);
                 EXPECT_EQ(g.get(source.param, port), gpi || front ? value : before);
                 EXPECT_EQ(GeometryHost::peek(cam(port) + source.design, kTwinTrigger), gpi     ? value
                                                                                        : front ? value - 8
                                                                                                : designBefore);
             }
         }
+    }
+}
+
+// The downscale and its phase limit each other within one port; the limits of
+// the other port do not move.
+TEST(TriggerInputs, DownscaleLimitsStayOnTheirPort) {
+    struct Step {
+        unsigned port;
+        SdkParam param;
+        uint32_t value;
+        int code;
+    };
+    const Step steps[] = {
+        {0, FG_TRIGGERIN_DOWNSCALE, 4, 0},
+        {0, FG_TRIGGERIN_DOWNSCALE_PHASE, 3, 0},
+        {1, FG_TRIGGERIN_DOWNSCALE_PHASE, 1, kErrValueRefused},  // port 1 still has downscale 1
+        {1, FG_TRIGGERIN_DOWNSCALE, 2, 0},
+        {1, FG_TRIGGERIN_DOWNSCALE_PHASE, 2, kErrValueRefused},
+        {1, FG_TRIGGERIN_DOWNSCALE_PHASE, 1, 0},
+        {0, FG_TRIGGERIN_DOWNSCALE, 3, kErrValueRefused},  // port 0 has phase 3
+        {1, FG_TRIGGERIN_DOWNSCALE, 3, 0},                 // port 1 has phase 1
+    };
+    GeometryHost g("twin_frame_mosaic");
+    for (const Step& s : steps) {
+        SCOPED_TRACE("port " + std::to_string(s.port) + " " + std::to_string(int(s.param)) +
+                     " := " + std::to_string(s.value));
+        const unsigned other = 1 - s.port;
+        const double otherDownscale = g.get(FG_TRIGGERIN_DOWNSCALE, other);
+        const double otherPhase = g.get(FG_TRIGGERIN_DOWNSCALE_PHASE, other);
+        sim::host::clearAccessLog();
+        EXPECT_EQ(g.set(s.param, s.value, s.port), s.code);
+        EXPECT_EQ(writesToCamera(other), 0u);
+        EXPECT_EQ(g.get(FG_TRIGGERIN_DOWNSCALE, other), otherDownscale);
+        EXPECT_EQ(g.get(FG_TRIGGERIN_DOWNSCALE_PHASE, other), otherPhase);
+    }
+
+    // The phase's maximum is the port's downscale less 1, the downscale's minimum its phase plus 1.
+    struct Final {
+        unsigned port;
+        uint32_t downscale, phase;
+    };
+    for (const Final& f : {Final{0, 4, 3}, Final{1, 3, 1}}) {
+        SCOPED_TRACE("port " + std::to_string(f.port));
+        EXPECT_EQ(g.get(FG_TRIGGERIN_DOWNSCALE, f.port), f.downscale);
+        EXPECT_EQ(g.get(FG_TRIGGERIN_DOWNSCALE_PHASE, f.port), f.phase);
+        EXPECT_EQ(GeometryHost::peek(cam(f.port) + "Downscale_Downscale_SelectedPulse", kTwinTrigger),
+                  int64_t(f.downscale));
+        EXPECT_EQ(g.maximum(FG_TRIGGERIN_DOWNSCALE_PHASE, f.port), f.downscale - 1);
+        EXPECT_EQ(g.record(FG_TRIGGERIN_DOWNSCALE, f.port)->value.u32.min, f.phase + 1);
     }
 }
 
@@ -442,7 +549,16 @@
         // 2 on port 1 selects 6 with no inversion, and port 0 then reads 56, the board form of
         // that generator.
         EXPECT_THAT(GeometryHost::writes(), ElementsAreArray(expected));
-        EXPECT_EQ(g.get(c.param, c.port), c.code != 0 ? before : g.get(c.param, c.port));
+        // A refused signal leaves the value from before. On the two-port designs an accepted one
+        // reads back as given on a camera output, and in the form both ports read on a board
+        // output.
+        const double after = g.get(c.param, c.port);
+        if (c.code != 0) {
+            EXPECT_EQ(after, before);
+        } else if (twin) {
+            const bool cameraOutput = c.pair.find("CameraControl") != std::string::npos;
+            EXPECT_EQ(after, cameraOutput ? c.signal : c.readOnOtherPort);
+        }
         // The board outputs read back the same signal in camera form on both ports. The per-camera
         // outputs of the other port keep their own value, such as 0 after port 0's trigger select
         // is written.
@@ -478,6 +594,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(g.set(FG_AREATRIGGERMODE, c.mode, c.port), 0);
         status(c.bits);
+        // The rows with a missing response set only their own port's bits, so the other port
+        // reports neither flag.
+        if (c.missing == 1) {
+            const unsigned other = 1 - c.port;
+            EXPECT_EQ(g.read<int32_t>(FG_MISSING_CAMERA_FRAME_RESPONSE, other, FG_PARAM_TYPE_INT32_T), 0)
+                << other << " " << c.bits;
+            EXPECT_EQ(g.read<int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, other, FG_PARAM_TYPE_INT32_T), 0)
+                << other << " " << c.bits;
+        }
         EXPECT_EQ(g.read<int32_t>(FG_MISSING_CAMERA_FRAME_RESPONSE, c.port, FG_PARAM_TYPE_INT32_T), c.missing)
             << c.port << " " << c.bits;
         EXPECT_EQ(g.read<int32_t>(FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, c.port, FG_PARAM_TYPE_INT32_T), c.exceeded)
